The connection-string fuzzer checks what Parse, QuoteValue, Find and WithoutKey do with entries, but it does not look at pieces of text between semicolons that have no value. Parse skips such pieces, so WithoutKey, or the text a connection hands back, could gain a leftover piece and every comparison of entries would still pass. HasPieceWithoutValue, which exists to report such pieces, is not exercised either. Please have the harness check that these pieces are reported and skipped when present, and that quoting, key removal and connecting do not introduce them.

The checks in this harness compare entries. CheckQuoting parses a quoted value and compares key and value, CheckGrammar parses the requoted entries and compares them with the first parse, and the loop over keys parses what WithoutKey returns and compares it with Without(entries, key). Parse is documented to skip a piece that holds text but no "key=value". An entry comparison therefore cannot notice such a piece, whether it was in the input or was produced by one of the functions under test.

The loop over keys is where this matters most. Take the input `K="a;b";X=12`. It is 12 characters long and has two entries, so the key picked by length is K. If WithoutKey ever ended the removed entry at the first semicolon, it would return `b";X=12`. Parse would skip `b"` and return X with value 12, which is exactly what Without(entries, "K") gives, so the present check would pass on a wrong text. With the additional check, HasPieceWithoutValue is false for the input and true for the result, and the run fails. A correct result such as `X=12` passes both checks. I have no reason to think WithoutKey makes this mistake; the point is that the harness could not tell.

HasPieceWithoutValue is declared beside Parse for exactly this question, so I use it rather than writing a second scanner in the harness. A scanner here would have to repeat the quoting rules and could disagree with the grammar for reasons of its own. The cost of relying on the library function is that it becomes the judge of the others, so it needs checks of its own, in both directions, where the answer is known by construction.

For the negative direction, the harness already makes two kinds of text that consist of complete entries: "k=" followed by a quoted value, and the rebuilt text. Neither may be reported. The quoted value is the interesting one. For the value `a;b`, the semicolon sits inside quotes, so the text is one entry and the answer must be false. A function that split at semicolons without regard to quotes would say true. An empty value is still an entry, since CheckQuoting already requires Parse to return it, so false is right there too.

For the positive direction, I put a plain word without an equals sign before the input and after it, separated by a semicolon. From `X=1` that gives `stray;X=1` and `X=1;stray`. Both must be reported, and both must parse to the single entry X with value 1. I do this around the raw input rather than the rebuilt text, because the input carries the odd spacing and quoting that the fuzzer finds. An empty list of entries works as well: the word alone is reported and no entry comes back.

An input may already contain such pieces, and WithoutKey promises only to keep the other entries as they stood. I therefore do not demand that the answer is the same before and after removal. The condition is one-sided: if the input has no such piece, the result must have none. The same condition suits CheckShownText, where the text given to the connection is compared with the one handed back. There I keep the connected text in a variable, so that it is both parsed and asked about.

HasPieceWithoutValue does not document whether it throws on malformed quoting. For that reason I ask it only about texts that Parse accepts. CheckGrammar has entries by the time these checks run, the made texts have gone through ParseMade or are the accepted input with a plain word put beside it, and CheckShownText parses the given text first. An exception from it on an accepted text in CheckGrammar would reach the fuzzer as a fault, which is what I want.

The existing checks stay, with their messages, and each new one has its own message so that a kept input says which property broke. The work per run grows by a fixed number of passes over the text, so it remains linear in the input length. Useful seeds would be a quoted value with a semicolon under a key that gets removed, an input that already has a stray word, and an empty input.

@@ -61,10 +61,26 @@
 }
 
 void CheckQuoting(std::string_view value) {
-    const auto parsed =
-        ParseMade("k=" + connection_string::QuoteValue(value), "Parse refuses a quoted value");
+    const std::string made = "k=" + connection_string::QuoteValue(value);
+    const auto parsed = ParseMade(made, "Parse refuses a quoted value");
     fuzz::Require(parsed.size() == 1 && parsed[0].key == "k" && parsed[0].value == value,
                   "Parse does not give back a value QuoteValue quoted");
+    fuzz::Require(!connection_string::HasPieceWithoutValue(made),
+                  "a quoted value is said to leave a piece without a value");
+}
+
+// For text that parses to `entries`: a piece without a value put before or after it must be reported, and
+// skipped by Parse.
+void CheckStrayPiece(std::string_view text, const std::vector<Entry> &entries) {
+    const std::string stray = "stray";
+    const std::string before = stray + ";" + std::string(text);
+    const std::string after = std::string(text) + ";" + stray;
+    for (const std::string &littered : {before, after}) {
+        fuzz::Require(connection_string::HasPieceWithoutValue(littered),
+                      "HasPieceWithoutValue misses a piece without a value");
+        fuzz::Require(SameEntries(ParseMade(littered, "Parse refuses a piece without a value"), entries),
+                      "a piece without a value changes the entries");
+    }
 }
 
 void CheckGrammar(std::string_view text) {
@@ -90,19 +106,26 @@
     }
     fuzz::Require(SameEntries(ParseMade(rebuilt, "Parse refuses entries quoted again"), entries),
                   "entries quoted again do not parse back to themselves");
+    fuzz::Require(!connection_string::HasPieceWithoutValue(rebuilt),
+                  "entries quoted again are said to hold a piece without a value");
+    CheckStrayPiece(text, entries);
 
     // The keys TADOConnection takes out, and one key of the text picked by its length: every key over many
     // runs, and each run stays linear in the length.
     std::vector<std::string> keys(std::begin(kSecretKeys), std::end(kSecretKeys));
     if (!entries.empty())
         keys.push_back(entries[text.size() % entries.size()].key);
+    const bool strayInText = connection_string::HasPieceWithoutValue(text);
     for (const auto &key : keys) {
         fuzz::Require(connection_string::Find(entries, key) == last[data::AsciiLowered(key)],
                       "Find does not give the last entry");
-        fuzz::Require(SameEntries(ParseMade(connection_string::WithoutKey(text, key),
-                                            "Parse refuses WithoutKey's text"),
+        const std::string without = connection_string::WithoutKey(text, key);
+        fuzz::Require(SameEntries(ParseMade(without, "Parse refuses WithoutKey's text"),
                                   Without(entries, key)),
                       "WithoutKey changes the entries it keeps");
+        // Parse skips what is left of an entry cut short, so the entries alone do not show it.
+        fuzz::Require(strayInText || !connection_string::HasPieceWithoutValue(without),
+                      "WithoutKey leaves a piece of an entry behind");
     }
 }
 
@@ -125,7 +148,12 @@
     const auto persist = connection_string::Find(connection_string::Parse(text), "Persist Security Info");
     if (persist && data::EqualsIgnoringAsciiCase(*persist, "True"))
         return;
-    const auto shown = ParseMade(connection.ConnectionString(), "Parse refuses the connected text");
+    const std::string shownText = connection.ConnectionString();
+    const auto shown = ParseMade(shownText, "Parse refuses the connected text");
+    // Nor may it hold a piece without a value where the given text had none.
+    fuzz::Require(connection_string::HasPieceWithoutValue(text) ||
+                      !connection_string::HasPieceWithoutValue(shownText),
+                  "the connected text gained a piece without a value");
     for (auto key : kSecretKeys)
         fuzz::Require(!connection_string::Find(shown, key), "the connected text still shows a password");
 }
